The read side of this benchmark only measures point selects, one row at a time, with the SQL statement handled anew in each iteration. That mixes the cost of preparing a statement with the cost of running it, and nothing shows what each further row of a result costs.

Add selects through a query prepared once, before timing, for 1 and for 100 rows a query, on both the database library and the SQLite C API. A query that returns the wrong number of rows must be reported as an error, not as a timing. The existing benchmarks keep their names and what they measure.

The registrations at the end show the gap most directly. The two insert benchmarks run with Arg(1) and Arg(100), so the fixed cost of a transaction can be told apart from the cost of a row. The two point selects are registered without an argument, and the comment on kRows says that each of them asks for one inserted row. No read benchmark returns more than one row per query.

The second half of the gap is preparation. In BM_SqlitePointSelect the sqlite3_stmt handle is declared inside the timed loop, so the statement is evidently prepared again in every iteration, and the library's side probably does the same work behind its call. That is a fair measurement of one-off statements, but it says little about a program that prepares a query once and keeps it. I therefore leave the point selects as they are and put new benchmarks beside them.

One pair of benchmarks can answer both questions if it takes the row count as its argument, as the inserts do. With 1 row, the result set beside the point select shows roughly what repeated preparation costs. With 100 rows beside 1 row, it shows what another fetched row costs. A separate full-table scan would cover only the second question and would need its own statement and its own table sizes, so I prefer the single pair.

The statement selects both columns where "id" is at least a bound parameter, ordered by "id", with a LIMIT equal to the row count. The limit is part of the text because it is fixed for a whole run, while the starting id changes with each query and is therefore the parameter. This keeps one parameter on both sides, and the text never changes inside the timed loop. The order makes the requested group well defined, and the unique index on "id" should let SQLite avoid a sort.

The starting id is the number of items read so far, modulo kRows. With an argument of 100, the first ten iterations start at 0, 100, 200 and so on up to 900, and the eleventh starts at 0 again. The group starting at 900 covers ids 900 to 999, which is exactly the end of the filled table. With an argument of 1, the starts run from 0 to 999 and wrap, so the same ids are visited as in the point selects.

This works because both registered arguments divide 1000. An argument of 300 would fail: its fourth query would start at 900 and find only 100 rows. I state the condition beside kRows, since that is where someone would look before changing either number. A different modulus could accept any argument, but it would complicate the loop for values that nobody registers.

On the library's side the parameter has to travel in a record. The header of the database library documents that the SQLite driver's prepared query takes the SQL text, a connection and the address of the query handle, and that running it takes a parameter record, the address of the record set and a row scheme. The rows table has two fields while the statement has one question mark. Handing over a two-field record would depend on how the driver treats the surplus field, so I want a record with exactly one.

BenchTable already builds a scheme from an image compiled into the program, so the natural place for that one-field description is a second table in the same image. BenchTable gets a position that defaults to 0, so its present calls still receive the description of "b". Position 1 gives "k", with the single field "id,i8". No database ever holds a table "k"; it only shapes the in-memory record, and the comment says so. A second builder function would repeat all the scheme handling for one field.

Both new benchmarks need the same filled table as the point selects, and the fill is currently written out in each of those: begin, 1000 calls of Insert, commit. Two further copies would be one too many, so each side gets a Fill member and the point selects call it too. The statements and their order are the same as before, including the plain BEGIN and COMMIT on the C side. The remark about avoiding a commit for each row moves along with the code it explains.

A benchmark that silently does nothing is worse than none, because a failing query is usually a fast one. If preparing or executing fails on the library's side, the record set stays null. The header promises COMMON:WRONG_ARGUMENTS for a null handle, so the fetch loop ends at once with zero rows. On the C side a step that does not return SQLITE_ROW ends the loop in the same way. Comparing the fetched count with state.range(0) after each query therefore catches failures in the fill, the preparation, the binding and the fetching with one check per query.

When the counts differ, the benchmark calls SkipWithError and leaves the loop with break, which the library requires in a range-based loop. The record set is freed or the statement reset before the check, and the cleanup after the loop runs on both paths. The check costs one integer comparison per query and is identical on both sides, so it does not tilt the comparison.

Inside the fetch loop each row has its "v" value copied into a local buffer of 33 bytes, and the buffer goes to DoNotOptimize. I read only that column on both sides, because the 1-row case is meant to be set beside the point selects and reading "id" as well would add work. Both loops also run until the source reports no further row, so each side pays for reaching the end of the result.

Lifetimes need a little care. The query is freed before the connection, because the connection belongs to the side object, which is destroyed when the function returns. The parameter record is freed before the scheme it was created from, so it does not matter whether the record holds a reference of its own. The SQL string is a named local on the library's side, which keeps the text alive for the whole run and gives a writable pointer for the void* argument without a cast.

For verification I would run all the registrations and confirm that neither new benchmark reports an error for 1 or for 100 rows. The item count is the thing to pin down: five iterations with 100 rows must process 500 items, and five with 1 row must process 5. Temporarily filling fewer than 1000 rows should turn the new results into errors once the starting id passes the end of the table, which shows that the check does its work. The existing four benchmarks should still appear under their present names and arguments.

@@ -1,9 +1,11 @@
-// Inserts (1 and 100 rows a transaction) and point selects through the
-// database library and its SQLite driver, beside the same statements on the
-// SQLite C API. The process log is open, as in a program.
+// Inserts (1 and 100 rows a transaction), point selects and prepared selects
+// (1 and 100 rows a query) through the database library and its SQLite driver,
+// beside the same statements on the SQLite C API. The process log is open, as
+// in a program.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -15,7 +17,8 @@
 namespace {
 
 // The point selects use id++ % kRows, so their ids run from 0 to 999 and start over, and each one
-// asks for a row that was inserted.
+// asks for a row that was inserted. The prepared selects read whole groups of rows, so their row
+// counts have to divide kRows: the last group then ends at id 999.
 constexpr int kRows = 1000;
 
 // Opens the log first, then names a file in the scratch folder.
@@ -35,17 +38,23 @@
 
 // The caller owns the returned table description and ends it with ZvSchemeFreeTableScheme; the
 // scheme it was taken from is already freed here. Each key or section list ends with a null pair.
-NS_ZvSysScheme::ZvDBTableScheme* BenchTable() {
-    static const ZvSchemeImageKey scheme_keys[] = {{"table", "b"}, {nullptr, nullptr}};
+// Position 0 is "b", the table of the rows. Position 1 is "k", which no database ever holds: it
+// describes the record that carries the parameter of the prepared select.
+NS_ZvSysScheme::ZvDBTableScheme* BenchTable(uint32_t position = 0) {
+    static const ZvSchemeImageKey scheme_keys[] = {
+        {"table", "b"}, {"table", "k"}, {nullptr, nullptr}};
     static const ZvSchemeImageKey table_keys[] = {
         {"field", "id,i8"}, {"field", "v,c32"}, {"index", "pk,unique,id"}, {nullptr, nullptr}};
-    static const ZvSchemeImageSection sections[] = {
-        {"dbscheme:bench", scheme_keys}, {"table:bench:b", table_keys}, {nullptr, nullptr}};
+    static const ZvSchemeImageKey parameter_keys[] = {{"field", "id,i8"}, {nullptr, nullptr}};
+    static const ZvSchemeImageSection sections[] = {{"dbscheme:bench", scheme_keys},
+                                                    {"table:bench:b", table_keys},
+                                                    {"table:bench:k", parameter_keys},
+                                                    {nullptr, nullptr}};
     static const ZvSchemeImageSection* image = sections;
     NS_ZvSysScheme::ZvDBScheme* scheme = nullptr;
     ZvSchemeCreateSchemeFromStruct(&scheme, &image, "bench");
     NS_ZvSysScheme::ZvDBTableScheme* table = nullptr;
-    ZvSchemeGetTableByIndex(scheme, 0, &table);
+    ZvSchemeGetTableByIndex(scheme, position, &table);
     ZvSchemeFreeScheme(scheme);
     return table;
 }
@@ -75,6 +84,13 @@
         // zero.
         ZvDBSetFieldByIndex(record, 1, "value of the row", 17);
         ZvDBInsertRecord(record);
+    }
+    // Inserts ids 0 to rows - 1 for the selects, before their timed loop and in one transaction,
+    // which avoids a commit for each row.
+    void Fill(int64_t rows) {
+        ZvDBBeginTransaction(conn);
+        for (int64_t i = 0; i < rows; ++i) Insert(i);
+        ZvDBCommit(conn);
     }
 };
 
@@ -105,6 +121,12 @@
         // A stepped statement must be reset before the next call can bind new values to it.
         sqlite3_reset(insert);
     }
+    // The same fill as ZvDBSide::Fill.
+    void Fill(int64_t rows) {
+        sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+        for (int64_t i = 0; i < rows; ++i) Insert(i);
+        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    }
 };
 
 void BM_ZvDBInsert(benchmark::State& state) {
@@ -144,11 +166,7 @@
 void BM_ZvDBPointSelect(benchmark::State& state) {
     const std::string path = FreshFile("zvdb-select");
     ZvDBSide side(path);
-    ZvDBBeginTransaction(side.conn);
-    // The fill runs before the timed loop and in one transaction, which avoids a commit for each
-    // of the 1000 rows.
-    for (int64_t i = 0; i < kRows; ++i) side.Insert(i);
-    ZvDBCommit(side.conn);
+    side.Fill(kRows);
     NS_ZvSysScheme::ZvDBTableScheme* scheme = BenchTable();
     int64_t id = 0;
     for (auto _ : state) {
@@ -169,9 +187,7 @@
 void BM_SqlitePointSelect(benchmark::State& state) {
     const std::string path = FreshFile("c-select");
     CSide side(path);
-    sqlite3_exec(side.db, "BEGIN", nullptr, nullptr, nullptr);
-    for (int64_t i = 0; i < kRows; ++i) side.Insert(i);
-    sqlite3_exec(side.db, "COMMIT", nullptr, nullptr, nullptr);
+    side.Fill(kRows);
     int64_t id = 0;
     for (auto _ : state) {
         sqlite3_stmt* stmt = nullptr;
@@ -189,11 +205,89 @@
     std::filesystem::remove(path);
 }
 
+std::string RangeSelect(int64_t rows) {
+    // The first id is a bound parameter, so the text stays the same for a whole run and each side
+    // prepares it once, before the timed loop.
+    return "SELECT \"id\",\"v\" FROM \"b\" WHERE \"id\">=? ORDER BY \"id\" LIMIT " +
+           std::to_string(rows);
+}
+
+void BM_ZvDBPreparedSelect(benchmark::State& state) {
+    const std::string path = FreshFile("zvdb-prepared");
+    ZvDBSide side(path);
+    side.Fill(kRows);
+    NS_ZvSysScheme::ZvDBTableScheme* scheme = BenchTable();
+    NS_ZvSysScheme::ZvDBTableScheme* key_scheme = BenchTable(1);
+    ZvDBRecord* key = nullptr;
+    ZvRecordCreateInMemory(&key, key_scheme);
+    std::string sql = RangeSelect(state.range(0));
+    ZvDBPreparedQuery* query = nullptr;
+    ZvDBCreatePreparedQuery(sql.data(), nullptr, side.conn, &query, nullptr);
+    // The rows read so far. Modulo kRows it is also the first id of the next group: with 100 rows
+    // a query the groups start at 0, 100, ... 900 and then at 0 again.
+    int64_t items = 0;
+    for (auto _ : state) {
+        const int64_t first = items % kRows;
+        ZvDBSetFieldByIndex(key, 0, &first, sizeof first);
+        ZvDBRecordset* set = nullptr;
+        ZvDBExecutePreparedQuery(query, key, &set, scheme);
+        int64_t fetched = 0;
+        for (; ZvDBRecordsetFetchNext(set) == 0; ++fetched) {
+            char v[33];
+            uint64_t size = sizeof v;
+            ZvDBGetFieldByIndex(set, 1, v, &size);
+            benchmark::DoNotOptimize(v);
+        }
+        ZvDBFreeRecordset(set);
+        // Any call that failed before this point also ends here, with too few rows.
+        if (fetched != state.range(0)) {
+            state.SkipWithError("the prepared select returned a wrong number of rows");
+            break;
+        }
+        items += fetched;
+    }
+    ZvDBFreePreparedQuery(query);
+    ZvRecordFree(key);
+    ZvSchemeFreeTableScheme(key_scheme);
+    ZvSchemeFreeTableScheme(scheme);
+    state.SetItemsProcessed(items);
+    std::filesystem::remove(path);
+}
+
+void BM_SqlitePreparedSelect(benchmark::State& state) {
+    const std::string path = FreshFile("c-prepared");
+    CSide side(path);
+    side.Fill(kRows);
+    sqlite3_stmt* stmt = nullptr;
+    sqlite3_prepare_v2(side.db, RangeSelect(state.range(0)).c_str(), -1, &stmt, nullptr);
+    int64_t items = 0;
+    for (auto _ : state) {
+        sqlite3_bind_int64(stmt, 1, items % kRows);
+        int64_t fetched = 0;
+        for (; sqlite3_step(stmt) == SQLITE_ROW; ++fetched) {
+            char v[33];
+            std::snprintf(v, sizeof v, "%s", sqlite3_column_text(stmt, 1));
+            benchmark::DoNotOptimize(v);
+        }
+        sqlite3_reset(stmt);
+        if (fetched != state.range(0)) {
+            state.SkipWithError("the prepared select returned a wrong number of rows");
+            break;
+        }
+        items += fetched;
+    }
+    sqlite3_finalize(stmt);
+    state.SetItemsProcessed(items);
+    std::filesystem::remove(path);
+}
+
 }  // namespace
 
-// The argument is the number of rows per transaction, read as state.range(0): with 1 each row
-// bears a whole commit, with 100 the commit is shared.
+// The argument is the number of rows per transaction or per prepared query, read as
+// state.range(0): with 1 each row bears a whole commit or query, with 100 that cost is shared.
 BENCHMARK(BM_ZvDBInsert)->Arg(1)->Arg(100);
 BENCHMARK(BM_SqliteInsert)->Arg(1)->Arg(100);
 BENCHMARK(BM_ZvDBPointSelect);
 BENCHMARK(BM_SqlitePointSelect);
+BENCHMARK(BM_ZvDBPreparedSelect)->Arg(1)->Arg(100);
+BENCHMARK(BM_SqlitePreparedSelect)->Arg(1)->Arg(100);
